The integrity tests run some of their cases on too few kinds of dump file. Blocks after the end header are tried only with plain and compressed+encrypted sets, a wrong digest in an earlier file only with a compressed+encrypted set, and a checkpoint record made under another password only with sets that are encrypted but not compressed. A regression in one of the untried kinds would pass unnoticed. The first case should cover all four kinds, and the other two should cover both kinds of encrypted set. A failure should name the kind concerned. Existing checks and test names stay.

Three tests here state a rule about dump files in general but try it on only some of the kinds that kit::DumpFormat offers. BlocksAfterTheEndHeaderAreNotSent loops over plain and compressed_encrypted. DigestMismatchInAnEarlierFileEndsTheInputThere fixes its format to compressed_encrypted. RecordOfAnotherCaptureIsRefused loops over a bool, and its encrypted half always writes kit::DumpFormat::encrypted. None of these choices follows from the rule being tested.

The gap matters because compression and encryption are independent properties of a container. The container header says that a compressed chunk is stored beside the buffer it decodes into, while any other chunk is read straight into that buffer. An encrypted set without compression therefore takes a different path from a compressed+encrypted one. The kit's corruption table also notes that without compression nothing checks a chunk as it is read, so the digest at the end of the file is the only guard. That is exactly the kind the digest test leaves out today.

For the first test I only need a longer list in the existing loop. Its body already takes everything from format, including the scoped trace and a fresh kit::TempDir for each pass. The stream has 200 blocks and longer has five more, numbered 200 to 204 from zero. Today that layout is played as plain and as compressed+encrypted. With the longer list, compressed alone and encrypted alone are played with the same 205 blocks, and the first block that must not be sent is still stream block 200.

The digest test needs a loop of its own, because the format is a constant in the middle of its body. The way it finds the byte to damage already suits both encrypted kinds: it takes data_start, steps back by ENCR_HEADER_SIZE and adds the offset of digest_value. For a compressed+encrypted file, data_start is 544, so the byte is 544 - 464 + 124 = 204. For a file that is only encrypted, data_start is 464 and the byte is 124. Both are the first byte of the stored digest, so no offset has to change.

The expectations of that test do not depend on the kind either. The first file holds 150 blocks, block 0 travels as the reply, and the destination must hold the 149 blocks from stream index 1 onwards. The writer must end with 255, report the digest mismatch and say that the transfer completed without an end header. The encrypted row of the kit's damage table expects the same digest message, so I expect the uncompressed case to meet these checks unchanged. Plain and merely compressed files have no digest, so they do not belong in this loop.

In the digest test, the stream can be generated once before the loop, since both kinds store the same one. The directory, the options and the written set belong inside it. A fresh kit::TempDir per pass keeps a damaged file or a leftover checkpoint of one kind away from the next. An ASSERT that fails in the first pass still ends the whole test, so the second kind then goes untried. The other loops in these tests behave the same way, and I accept that here.

The record test is the one where the list must be chosen with care. Its plain case means another source with the same layout, and its encrypted case means the same stream under another password. Compressed+encrypted fits the second meaning: the stream and the default salt seed are the same for both captures, so the chunks keep their sizes and only the keys differ. Looping over the format and deriving encrypted with kit::has_encryption leaves the other uses of that bool as they are, and the store lambda passes format instead of a fixed kind.

I leave merely compressed sets out of that test on purpose. They have no password, and a different source name in the start block would probably change the stored size of the first chunk. The case would then no longer be the same layout from another capture, but a different situation that deserves its own expectations. The comment above the test should say that the password case holds with or without compression.

I considered one shared list of formats at the top, filtered in each test. The three tests want three different sets, though, and the first test's existing loop already spells its formats out inline. An inline list shows at the loop which kinds are meant. Parameterised tests would also work, but they would change the test names, and a filter somewhere may rely on those.

With several kinds per test, a bare failure message no longer says enough. The digest and record loops therefore get a SCOPED_TRACE with kit::format_name, as the first test already has. The record test also keeps its existing trace, so a failure there reads as, for example, compressed+encrypted with another password. The price is a few more runs of the writer on sets of 300 blocks or fewer, which should be small.

@@ -52,7 +52,9 @@
   const kit::Stream stream = e2e::sample_stream(200);
   kit::Stream longer = stream;
   for (uint64_t i = 0; i < 5; i++) longer.push_back(kit::data_block(900 + i));
-  for (kit::DumpFormat format : {kit::DumpFormat::plain, kit::DumpFormat::compressed_encrypted}) {
+  for (kit::DumpFormat format : {kit::DumpFormat::plain, kit::DumpFormat::compressed,
+                                 kit::DumpFormat::encrypted,
+                                 kit::DumpFormat::compressed_encrypted}) {
     SCOPED_TRACE(kit::format_name(format));
     kit::TempDir dir;
     kit::ContainerOptions options;
@@ -104,28 +106,33 @@
   }
 }
 
-// A digest that fails in an earlier file ends the input there.
+// A digest that fails in an earlier file ends the input there, whether or
+// not the encrypted chunks are compressed too.
 TEST(EndOfStream, DigestMismatchInAnEarlierFileEndsTheInputThere) {
-  kit::TempDir dir;
   const kit::Stream stream = e2e::sample_stream(300);
-  kit::ContainerOptions options;
-  options.password = kPassword;
-  const kit::DumpFormat format = kit::DumpFormat::compressed_encrypted;
-  kit::DumpSetResult r = kit::write_container_set(dir.file("vol"), stream, {150}, format, options);
-  ASSERT_TRUE(r.ok()) << r.error;
-  const kit::DumpFileInfo& first = r.file_info[0];
-  std::string bytes, error;
-  ASSERT_TRUE(kit::read_file(first.path, bytes, error)) << error;
-  bytes[first.data_start - ENCR_HEADER_SIZE + offsetof(encr_header_type, digest_value)] ^= 1;
-  std::ofstream(first.path, std::ios::binary) << bytes;
-  kit::DestinationOptions d;
-  d.structure.require_end = false;
-  Playback p = e2e::play({dir.file("vol")}, d, writer_input(format));
-  EXPECT_EQ(p.status.code, 255);
-  EXPECT_NE(p.err.find("The data digest code does not match the expected value\n"),
-            std::string::npos);
-  EXPECT_NE(p.out.find("Transfer completed without end stream header."), std::string::npos);
-  EXPECT_TRUE(same_blocks(bytes_of(p.dest.blocks), bytes_of(stream, 1, 149)));
+  for (kit::DumpFormat format :
+       {kit::DumpFormat::encrypted, kit::DumpFormat::compressed_encrypted}) {
+    SCOPED_TRACE(kit::format_name(format));
+    kit::TempDir dir;
+    kit::ContainerOptions options;
+    options.password = kPassword;
+    kit::DumpSetResult r =
+        kit::write_container_set(dir.file("vol"), stream, {150}, format, options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const kit::DumpFileInfo& first = r.file_info[0];
+    std::string bytes, error;
+    ASSERT_TRUE(kit::read_file(first.path, bytes, error)) << error;
+    bytes[first.data_start - ENCR_HEADER_SIZE + offsetof(encr_header_type, digest_value)] ^= 1;
+    std::ofstream(first.path, std::ios::binary) << bytes;
+    kit::DestinationOptions d;
+    d.structure.require_end = false;
+    Playback p = e2e::play({dir.file("vol")}, d, writer_input(format));
+    EXPECT_EQ(p.status.code, 255);
+    EXPECT_NE(p.err.find("The data digest code does not match the expected value\n"),
+              std::string::npos);
+    EXPECT_NE(p.out.find("Transfer completed without end stream header."), std::string::npos);
+    EXPECT_TRUE(same_blocks(bytes_of(p.dest.blocks), bytes_of(stream, 1, 149)));
+  }
 }
 
 // A chunk table of more than 2048 chunks goes on in a second chunk header.
@@ -147,9 +154,12 @@
 
 // A record made for another capture under the same prefix is refused:
 // another source, or the same stream encrypted under another password (the
-// record's keys are not those the password derives).
+// record's keys are not those the password derives), compressed or not.
 TEST(Checkpoints, RecordOfAnotherCaptureIsRefused) {
-  for (const bool encrypted : {false, true}) {
+  for (kit::DumpFormat format : {kit::DumpFormat::plain, kit::DumpFormat::encrypted,
+                                 kit::DumpFormat::compressed_encrypted}) {
+    const bool encrypted = kit::has_encryption(format);
+    SCOPED_TRACE(kit::format_name(format));
     SCOPED_TRACE(encrypted ? "another password" : "another source");
     kit::TempDir dir;
     const std::string prefix = dir.file("vol");
@@ -159,9 +169,8 @@
     auto store = [&](const kit::Stream& s, const char* password) {
       kit::ContainerOptions options;
       options.password = password;
-      return encrypted
-                 ? kit::write_container_set(prefix, s, {}, kit::DumpFormat::encrypted, options)
-                 : kit::write_plain_set(prefix, s, {});
+      return encrypted ? kit::write_container_set(prefix, s, {}, format, options)
+                       : kit::write_plain_set(prefix, s, {});
     };
     ASSERT_TRUE(store(first, kPassword).ok());
     kit::DestinationOptions interrupted;
